The string built-in tests leave two promises of the string library unchecked. The trim-by-strings cases compare only the helpers' numbers, never the text that string_trim, string_trim_start and string_trim_end return, and they would accept a trim that prefers the longest string over array order. Also, a direct call never looks at its arguments afterwards, so a routine that wrote into an argument's text would pass. Please cover both, including failing calls, arguments over constant text, and lists refused for a non-string in any position. Scripts share strings, so a changed argument would corrupt unrelated values.

The header of the string built-ins makes two statements that I want the tests to hold. One is the trimming rule: the array's strings are tried in array order, and trimming restarts at the first string after each removal. The other is that every routine returns a new owned value and never changes its argument's text. The present lines check the first rule only in part and check the second only for the owned result, not for the argument's text.

Take the trim table first. Each row has a text, a list of strings, and the two numbers expected from TrimStartByStrings and TrimEndByStrings. The loop compares those numbers and stops there. F_StringTrimStart, F_StringTrimEnd and F_StringTrim, which a script actually calls, do not appear in that loop. A routine that cut one byte too many after a correct helper result would go unnoticed in this test.

The rows also leave the order rule half open. For "aabab-ab" with the list "ab", "a" the start trim stops at 5, but a trim that always took the longest matching string would stop at 5 as well, because the longer string happens to come first. With the list reversed to "a", "ab", array order removes "a" at byte 0 and "a" at byte 1, leaves "bab-ab", and stops at 2. The longest match would still give 5, so the reversed list tells the two rules apart.

The end trim needs its own cases. For "x-ab" with "b", "ab", array order removes "b" and then finds neither string at the end of "x-a", so the length is 3, where the longest match would give 2. For "-abc" with "ab", "c", "b", removing "c" and restarting finds "ab" and leaves length 1. Carrying on from "c" to the next list entry would remove "b" and leave 2. I also add a text that is trimmed away completely and a string longer than the text, since both are limits that an offset calculation can get wrong.

To tie the routines to the helpers, I derive two of the three expected texts from the numbers already in the row. The start trim must return the text from the start offset on, and the end trim must return the first end bytes. Only the trim at both ends needs a new column. I could have computed it from the two numbers, but for "xyxy" the start is 4 and the end is 0, so a substring built from them would need a special case. A written-out text is easier to read and cannot repeat a mistake of the code under test.

I keep the new rows to texts where it does not matter which end is trimmed first. A text such as "abc" with "ab" and "bc" would give a different result depending on that order, and the header does not settle it. A test should not fix something that the library leaves open. For the same reason I add no row that mixes an empty string with a non-empty one.

Now the arguments. Call copies the values into a vector, runs the routine on the copies, and lets a destructor release them. An RValue copy shares the string record, so a routine that wrote into args[0].pString->text would also change the value that the test still holds. Nothing in Call reads that value again. In a running game the same write would reach every variable that shares the string.

I put the comparison in Call rather than in a separate test, because every routine that goes through Call is then covered, including ones that later rows bring in. Before the routine runs, the texts of the arguments are collected. After the copies are released, they are collected again and compared. Doing it after the release means that the helper reads the strings once the call has completely let go of them.

The comparison belongs in the destructor that already does the releasing. That destructor exists because a routine may leave by a thrown error, and a check placed after the routine call would be skipped in exactly that case. A failing routine is a likely place for a half-done change. EXPECT_EQ is non-fatal, so by default it records a failure during unwinding without interrupting it. The destructor object refers to the vector of copies, the original values and the collected texts, so it has to be declared after all of them.

Several routines take a list, and the strings inside it are arguments as much as the text in front of it. The collection therefore walks into arrays and reads their elements through items and length. It skips values that hold no text, such as numbers. If a routine replaced a string element by a number, the two collections would differ in size and the comparison would still fail.

The result table gains rows for routines that have a reason to touch or reuse their input. F_StringSetByteAt on "abc" with position 3 and byte 65 must give "abA", while the argument still reads "abc". F_StringJoinExt and F_StringExt read their values from an array, so they exercise the walk into lists. The expected texts follow from the neighbouring F_StringJoin row, where numbers print as "1", and from the placeholder form "{0}".

Some of those rows use constant text, made with InitConstantString, whose record does not own its characters. This is a different situation from a string made by CreateStringValue: a result that simply took over the pointer would not own its text, and a write into the argument would hit a string literal. For F_StringSetByteAt over constant "abc" with position 1, the right answer is a separate "Abc". The test these rows join is about owned records, so its loop probably rejects a borrowed text without any change.

The refusal test checks a number that stands after a string, and it gives each helper only one value that is no array: a number to the start trim and undefined to the end trim. The comment claims the check happens wherever the element stands, so I want the number first, an undefined element in the middle, and both helpers run on every refused value. The existing pairs of text and value all remain among the combinations. With the list "x", 1, the start trim of "ax" would otherwise be 0 and the end trim of "xa" would be 2, so -1 can only come from checking the elements.

The failing calls get one matching row: F_StringTrim on "ax" with a list whose first element is a string and whose second is a number. The present neighbour has a list with only a number in it, which even a check of the first element alone would refuse. The new row has to raise as well and leave the result undefined. The opening comment of the tests also has to mention the trim routines and the arguments, since it states what is covered.

@@ -1,6 +1,7 @@
 // The string built-ins' direct entry points and what programs cannot reach:
-// the trim-by-strings helpers, the result records, and the fallbacks and
-// limits of the failing paths.
+// the trim-by-strings helpers beside the trim routines, the result records,
+// the arguments left as they were, and the fallbacks and limits of the
+// failing paths.
 #include "../Core/RuntimeTestSupport.h"
 #include "Library/StringBuiltins.h"
 
@@ -26,6 +27,28 @@
         EndRuntimeTest();
     }
 
+    // A string over constant text: its record does not own the text, which must not be written.
+    RValue* Constant(const char* text) {
+        RValue* value = Undefined();
+        InitConstantString(value, text);
+        return value;
+    }
+    // Adds the value's text, or the texts of an array's elements, in order. Values without a text
+    // add nothing.
+    static void CollectTexts(const RValue& value, std::vector<std::string>& texts) {
+        const uint32_t kind = value.kind & KIND_MASK;
+        if (kind == VALUE_STRING && value.pString != nullptr && value.pString->text != nullptr)
+            texts.push_back(value.pString->text);
+        if (kind == VALUE_ARRAY && value.pArray != nullptr)
+            for (int32_t i = 0; i < value.pArray->length; ++i)
+                CollectTexts(value.pArray->items[i], texts);
+    }
+    static std::vector<std::string> TextsOf(const std::vector<RValue*>& values) {
+        std::vector<std::string> texts;
+        for (const RValue* value : values)
+            CollectTexts(*value, texts);
+        return texts;
+    }
     RValue* ArrayOf(std::initializer_list<RValue*> elements) {
         RValue* array = Array();
         int index = 0;
@@ -34,7 +57,9 @@
         return array;
     }
     // Calls the routine with copies of the values (as the registry passes
-    // them); the result is released when the test ends.
+    // them); the result is released when the test ends. Whether the routine
+    // returns or throws, the texts of the values, those inside arrays
+    // included, must read the same afterwards.
     RValue& Call(BuiltinRoutine routine, const std::vector<RValue*>& values) {
         std::vector<RValue> args;
         // Reserved first: RValue copies share, and a regrown vector would
@@ -42,16 +67,22 @@
         args.reserve(values.size());
         for (RValue* value : values)
             args.push_back(*value);
-        // A destructor does the releasing so that the copies are also let go when the routine
-        // leaves by a thrown error. It refers to args and is declared after it, so it runs while
-        // the vector still exists.
-        struct Release {
-            std::vector<RValue>& values;
-            ~Release() {
-                for (RValue& value : values)
-                    value.ReleaseIfCounted();
+        // The copies share their records with the values, so a routine that wrote into an
+        // argument's text would change the value that the test holds.
+        const std::vector<std::string> before = TextsOf(values);
+        // A destructor does the releasing and the comparison so that both also happen when the
+        // routine leaves by a thrown error. It refers to args and before and is declared after
+        // them, so it runs while they still exist.
+        struct Finish {
+            std::vector<RValue>& copies;
+            const std::vector<RValue*>& originals;
+            const std::vector<std::string>& textsBefore;
+            ~Finish() {
+                for (RValue& copy : copies)
+                    copy.ReleaseIfCounted();
+                EXPECT_EQ(TextsOf(originals), textsBefore) << "an argument's text changed";
             }
-        } release{args};
+        } finish{args, values, before};
         // The result belongs to the fixture's values, so the returned reference holds until
         // TearDown clears them.
         RValue& result = *Undefined();
@@ -73,19 +104,29 @@
         std::vector<const char*> strings;
         int32_t start; // TrimStartByStrings
         int32_t end;   // TrimEndByStrings
+        const char* trimmed; // F_StringTrim, which trims both ends
     };
     // Offsets count bytes: "éé-é" has 7, the two leading letters take 4, and dropping the last
     // leaves 5. In "aabab-ab" the start trim takes "a", "ab", "ab" and stops at 5; taking "a" at
     // byte 1 would leave "bab-ab" and stop at 2.
     const std::vector<Case> cases = {
-        {"xxyxa", {"x", "y"}, 4, 5},
-        {"axyxx", {"x", "y"}, 0, 1},
-        {"aabab-ab", {"ab", "a"}, 5, 6},
-        {"abc", {}, 0, 3},
+        {"xxyxa", {"x", "y"}, 4, 5, "a"},
+        {"axyxx", {"x", "y"}, 0, 1, "a"},
+        {"aabab-ab", {"ab", "a"}, 5, 6, "-"},
+        // The array's order decides, not the longest match: with "a" first the same text is left
+        // at 2, and with "b" first only "b" goes from the end.
+        {"aabab-ab", {"a", "ab"}, 2, 6, "bab-"},
+        {"x-ab", {"b", "ab"}, 0, 3, "x-a"},
+        // After "c" the end trim starts again at "ab"; going on to "b" would leave 2.
+        {"-abc", {"ab", "c", "b"}, 0, 1, "-"},
+        {"abc", {}, 0, 3, "abc"},
         // Empty strings match without consuming: skipped, and trimming ends.
-        {"abc", {"", ""}, 0, 3},
-        {"éé-é", {"é"}, 4, 5},
-        {"", {"x"}, 0, 0},
+        {"abc", {"", ""}, 0, 3, "abc"},
+        {"éé-é", {"é"}, 4, 5, "-"},
+        {"", {"x"}, 0, 0, ""},
+        // The whole text may go, and a string longer than the text does not match.
+        {"xyxy", {"xy"}, 4, 0, ""},
+        {"a", {"aaa"}, 0, 1, "a"},
     };
     for (const Case& c : cases) {
         RValue* array = Array();
@@ -96,18 +137,35 @@
         // and not from the trimmed start.
         EXPECT_EQ(TrimStartByStrings(c.text, array), c.start) << c.text;
         EXPECT_EQ(TrimEndByStrings(c.text, array), c.end) << c.text;
+        // The routines return the text that the helpers' numbers describe.
+        const std::string text = c.text;
+        EXPECT_EQ(Text(Call(F_StringTrimStart, {Str(c.text), array})),
+                  text.substr(static_cast<size_t>(c.start))) << c.text;
+        EXPECT_EQ(Text(Call(F_StringTrimEnd, {Str(c.text), array})),
+                  text.substr(0, static_cast<size_t>(c.end))) << c.text;
+        EXPECT_EQ(Text(Call(F_StringTrim, {Str(c.text), array})), c.trimmed) << c.text;
     }
 }
 
 TEST_F(StringTest, TrimByStringsRefusesElementsThatAreNoStrings) {
     // Checked before any trimming, wherever the element stands.
-    RValue* mixed = ArrayOf({Str("x"), Real(1)});
-    // "ax" does not begin with "x", so trimming would stop at once with 0; the -1 shows that the
-    // number after it in the array was still checked.
-    EXPECT_EQ(TrimStartByStrings("ax", mixed), -1);
-    EXPECT_EQ(TrimEndByStrings("xa", mixed), -1);
-    EXPECT_EQ(TrimStartByStrings("a", Real(3)), -1);
-    EXPECT_EQ(TrimEndByStrings("a", Undefined()), -1);
+    const std::vector<RValue*> refused = {
+        ArrayOf({Str("x"), Real(1)}),
+        ArrayOf({Real(1), Str("x")}),
+        ArrayOf({Str("x"), Undefined(), Str("a")}),
+        // Values that are no arrays are refused in the same way.
+        Real(3),
+        Undefined(),
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        // "ax" does not begin with "x" and "xa" does not end with it, so trimming by the first
+        // array would stop at once with 0 and 2; the -1 shows that the number after "x" in the
+        // array was still checked.
+        for (const char* text : {"ax", "xa", "a"}) {
+            EXPECT_EQ(TrimStartByStrings(text, refused[i]), -1) << text << ", value " << i;
+            EXPECT_EQ(TrimEndByStrings(text, refused[i]), -1) << text << ", value " << i;
+        }
+    }
 }
 
 TEST_F(StringTest, ResultsAreOwnedRecordsWithTheirByteLength) {
@@ -131,6 +189,16 @@
         {F_StringHashToNewline, {Str("####")}, "\r\n\r\n\r\n\r\n"},
         {F_StringJoin, {Str(", "), Real(1), Str("b"), Bool(1)}, "1, b, 1"},
         {F_String, {}, ""},
+        // Call also checks that the arguments, list elements included, keep their texts.
+        {F_StringSetByteAt, {Str("abc"), Real(3), Real(65)}, "abA"},
+        {F_StringTrim, {Str("xxaxx"), ArrayOf({Str("x")})}, "a"},
+        {F_StringJoinExt, {Str(","), ArrayOf({Str("a"), Real(2)})}, "a,2"},
+        {F_StringExt, {Str("{0}-{1}"), ArrayOf({Str("a"), Real(2)})}, "a-2"},
+        // Arguments that do not own their text still give results that own theirs.
+        {F_StringUpper, {Constant("abc")}, "ABC"},
+        {F_StringReplaceAll, {Constant("aXb"), Constant("X"), Constant("-")}, "a-b"},
+        {F_StringSetByteAt, {Constant("abc"), Real(1), Real(65)}, "Abc"},
+        {F_StringTrimStart, {Constant("xxa"), ArrayOf({Str("x")})}, "a"},
     };
     for (const Case& c : cases) {
         RValue& result = Call(c.routine, c.args);
@@ -188,6 +256,7 @@
         {F_StringSplitExt, {Str("a"), Str(",")}},
         {F_StringJoinExt, {Str(","), Str("a")}},
         {F_StringTrim, {Str(" a "), ArrayOf({Real(1)})}},
+        {F_StringTrim, {Str("ax"), ArrayOf({Str("x"), Real(1)})}},
         {F_StringTrimStart, {Str(" a "), Real(1)}},
         {F_StringTrimEnd, {}},
         {F_StringRepeat, {Str("abc"), Real(1000000000)}},
